Copies made by CopyFileIfAbsent and CopyFolderContents are stamped with the moment of copying, so an imported save or settings file looks brand new and the date it was really last changed is lost. A copied file should carry the modification time of its source. So should a folder that CopyFolderContents makes, the target folder included, even when the target is made directly inside the source. Folders that already exist are not given the source's time, and access times are not carried over. A disk that refuses to set a time must not turn a good copy into a failed one.

The bytes of a file arrive intact today, but its date does not. Both CopyOneFile and CopyFileIfAbsent call CopyBytes, close the two descriptors and report the result. Nothing in that sequence touches the target's times, so the system stamps the target with the moment of its last write. Folders have the same problem: mkdirat in CopyOneFolder and mkdir in CopyFolderContents make them, and their time then moves with each entry put inside.

This matters because of what gets copied. The character importer copies whole save folders, and the game copies a Tools.ini from one settings folder to another. For such data the modification time is the natural answer to the question of when the player last used it, and after an import that answer is wrong for the whole folder at once.

Take a file last modified at second 1000000000 of the epoch and copied at second 1700000000. Under the present lines the target reports about 1700000000, because that is when CopyBytes wrote to it. With the new lines the target reports 1000000000, up to whatever rounding the disk applies. A folder with the same two times, made by the copy, goes the same way: about 1700000000 now and 1000000000 afterwards.

I put the time handling into one helper, KeepModificationTime, which takes an open descriptor and the source's status. It uses futimens rather than a call by path, because every place that needs it already holds the target open, and a descriptor cannot come to mean another entry in the meantime. The helper passes UTIME_OMIT for the access time. Reading the source may itself move the source's access time, so copying that value would say little, and the target simply keeps the one the system gave it.

The order within a file copy is important. A write sets the modification time, so the time has to be applied after CopyBytes has finished and while the descriptor is still open. CopyOneFile and CopyFileIfAbsent end in the same four steps: copy, close the source, close the target and let a failed close spoil the result. Adding a fifth step to both would invite them to drift apart, so I move the sequence into CopyAndClose and let both call it. A failed close of the target still yields false, and CopyFileIfAbsent still unlinks the target when the result is false.

The time comes from the status that both callers pass along, which is taken before any byte is read. If another program writes to the source during the copy, the target therefore carries the earlier time. I prefer that to asking again at the end, since a later time would claim that the copy includes a change it may have missed.

Folders need more care, because making an entry inside a folder moves that folder's time. Setting it right after mkdirat would be undone by the first file copied in. CopyOneFolder therefore applies the time only after CopyContents has returned true, when all deeper levels are finished too. Setting a time on a child does not change its parent's modification time, so working from the inside out gives stable results.

Only folders that the copy makes should take the source's time. CopyOneFolder accepts EEXIST and fills in a folder that is already there, and such a folder has a history of its own that the source knows nothing about. I keep the result of mkdirat in a local called made, which then guards the time as well as the entry in created. The test of errno still directly follows a failed mkdirat, so it reads the right value. In CopyFolderContents the existing madeRoot plays the same part for the target root.

The target root has one trap. The target may be made directly inside the source, as in copying src to src/copy. In that case mkdir adds an entry to src and moves the time of src to the present. If I read the status of src afterwards, src/copy would get the moment of copying, which is the very thing I want to avoid. So CopyFolderContents reads sourceStatus before it calls mkdir. If the target is made deeper down, in a subfolder of the source, that subfolder's own time has already moved by the time its copy is made, and the copy takes the moved time. I accept this, since correcting it would need a survey of the tree before the copy begins.

Failures fall into two kinds. If futimens fails, the data is still good, and some disks cannot store or set times, so the helper ignores the result and the copy succeeds as it does today. If fstat fails on a source folder that has just been opened, I return false after closing what is open. That is a new way to fail, but an open folder whose status cannot be read is a poor basis for a trustworthy copy. In CopyFolderContents this check comes before mkdir, so nothing has to be cleaned up. When a copy fails part-way, Undo runs as before and the root gets no time.

Callers need no change, since both functions keep their signatures. The importer does copy a Player.chr into the folder after CopyFolderContents, and when that makes a new entry, the folder's time moves to the present again, while the file keeps the time of the file it was copied from. Whether any list of characters sorts by modification time still has to be checked, because an imported character would then take its place by its real age instead of coming out as the newest.

A test should set a clearly old time on a source file and on a nested source folder, the folder last, and compare whole seconds on the copies, because disks differ in how finely they store times. It should also cover a target made directly inside the source, with the source's time noted before the call. A last case should copy into a folder that already exists and check that it does not take the source's old time.

@@ -45,6 +45,31 @@
         if (!WriteAll(out, buffer, static_cast<size_t>(got)))
             return false;
     }
+}
+
+// Gives the open file or folder `out` the modification time found in
+// `source`; its access time is left alone. Best effort: a disk that cannot
+// keep or set times does not turn a good copy into a failed one.
+void KeepModificationTime(int out, const struct stat& source)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    static_cast<void>(futimens(out, times));
+}
+
+// Copies the open file `in`, whose status is `source`, into the open file
+// `out` together with its modification time, then closes both.
+bool CopyAndClose(int in, int out, const struct stat& source)
+{
+    bool ok = CopyBytes(in, out);
+    // After the last write, which would move the time again.
+    if (ok)
+        KeepModificationTime(out, source);
+    close(in);
+    if (close(out) != 0)
+        ok = false;
+    return ok;
 }
 
 // A path without trailing separators, so that opening it never follows a
@@ -146,16 +171,13 @@
             return false;
         }
         created.emplace_back(path, false);
-        bool ok = CopyBytes(in, out);
-        close(in);
-        if (close(out) != 0)
-            ok = false;
-        return ok;
+        return CopyAndClose(in, out, status);
     }
 
     bool CopyOneFolder(int from, int to, const std::string& name, const std::string& path, int depth)
     {
-        if (mkdirat(to, name.c_str(), 0777) == 0)
+        const bool made = mkdirat(to, name.c_str(), 0777) == 0;
+        if (made)
             created.emplace_back(path, true);
         else if (errno != EEXIST)
             return false;
@@ -164,11 +186,18 @@
         if (target < 0)
             return false;
         const int source = openat(from, name.c_str(), kOpenFolder);
-        if (source < 0) {
+        struct stat status {};
+        if (source < 0 || fstat(source, &status) != 0) {
+            if (source >= 0)
+                close(source);
             close(target);
             return false;
         }
         const bool ok = CopyContents(source, target, path, depth + 1);
+        // Only once it is filled: each entry made inside moves its time. A
+        // folder that was there before does not take the source's.
+        if (ok && made)
+            KeepModificationTime(target, status);
         close(source);
         close(target);
         return ok;
@@ -201,10 +230,7 @@
         close(in);
         return false;
     }
-    bool ok = CopyBytes(in, out);
-    close(in);
-    if (close(out) != 0)
-        ok = false;
+    const bool ok = CopyAndClose(in, out, status);
     if (!ok)
         unlink(to.c_str());
     return ok;
@@ -217,6 +243,13 @@
     const int sourceRoot = open(from.c_str(), kOpenFolder);
     if (sourceRoot < 0)
         return false;
+    // Read before the target is made: a target directly inside the source
+    // moves the source's modification time.
+    struct stat sourceStatus {};
+    if (fstat(sourceRoot, &sourceStatus) != 0) {
+        close(sourceRoot);
+        return false;
+    }
     const bool madeRoot = mkdir(to.c_str(), 0777) == 0;
     const int targetRoot = open(to.c_str(), kOpenFolder);
     struct stat targetStatus {};
@@ -232,6 +265,8 @@
     const bool ok = copy.CopyContents(sourceRoot, targetRoot, std::string(), 0);
     if (!ok)
         copy.Undo();
+    else if (madeRoot)
+        KeepModificationTime(targetRoot, sourceStatus);
     close(sourceRoot);
     close(targetRoot);
     if (!ok && madeRoot)
